The RPC request tests decode their valid samples whole, and only a few hand-picked truncations are tried. The parser promises that a malformed request is a ProtocolError and never an over-read, and a client can stop sending at any byte. Please extend the tests so that the existing parameter samples, the table-valued parameter, the batched calls and the header block are also tried cut short inside each of their parts. A cut inside a part must be refused with ProtocolError. A cut where a call may legitimately end must still be accepted, with the right number of parameters.

The sample loop hands the full bytes of each case to Decode, compares the type and runs the case's own check. That shows that a complete parameter is understood. It says nothing about the same parameter with its last byte missing, or its last five. The table-valued parameter and the batched calls are in the same position, because both are parsed whole and their fields are then compared.

This matters because of what the parser promises. The contract of ParseRpcRequest says that every length is checked against what remains, and that a malformed request is a ProtocolError, never an over-read. ByteReader enforces this in Need, which throws before the cursor moves. A decoder branch can still go wrong if it takes a view and indexes into it without asking for enough bytes, or if it treats the end of the input as the end of a value. A truncated input exposes both mistakes.

Writing truncated samples by hand does not scale. Each parameter class has its own layout of type information, length and value, and the mistake can sit at any boundary between them. The valid samples already contain all those boundaries, so I can derive the bad inputs from them: take a valid request and parse its proper prefixes one after another. A sample that someone adds to the table later then gets the same treatment without further work.

The rule is not simply that every prefix fails. The parameters of a call have no count in front of them, so a call is complete wherever the input stops between two parameters. A request cut right after the option flags is a valid call without parameters. A helper that expects ProtocolError everywhere would therefore fail on a correct parser.

So CheckCuts takes a map from prefix length to parameter count. When a length is in the map, the prefix must parse to exactly one call with that many parameters. At any other length it must throw ProtocolError. I prefer this to skipping the legitimate lengths, because a parser that refuses a call without parameters, or silently drops one, is also wrong, and a skipped length would hide that.

The batched request makes a good example. Let K be the length up to and including the option flags of the first call. The name length of @a is one byte, the name is four bytes, and "03 26 04 00" is four more, so the parameter ends at K + 9. The separator brings the length to K + 10, and "FF FF 0C 00 00 00" brings the whole request to K + 16.

Under the present lines only the length K + 16 is parsed, and it gives two calls. With the cuts, length K must give one call with no parameters and K + 9 one call with one parameter. Lengths K + 1 to K + 8 end inside the parameter and must throw. Lengths K + 10 to K + 15 must throw as well, since the separator announces a second call that is missing or incomplete. The loop runs for 7.1 and 7.4, so both separator bytes, 80 and FF, are covered.

One detail needs care there. The bytes "01 00 02" hold the options and, as their last byte, the name length of the parameter that follows. The call may end before that 02, so the recorded length is p.size() - 1 and not p.size(). Using p.size() would ask the parser to accept a name length of two with no name behind it.

For a single parameter, CheckParamCuts builds the request with OneParam and starts one byte into the call. The call itself takes six bytes before its parameter, so the only legitimate end is six bytes after the header block, with a count of zero. After that come the empty name, the status, the type information and the value, and a cut in any of them must be refused. The function is called after c.check(p), when the whole sample has already been accepted. That order is important, because a sample that is refused for some other reason would make the refusals of its prefixes meaningless.

A separate test puts three parameters into one call: a nullable int, a varbinary(max) of unknown length and a sql_variant. Counted from the end of the header block, the call may end at 6, 19 and 45 bytes, with zero, one and two parameters, and it is whole at 66. Length 18 lacks the last byte of the int 42 and must throw, while length 19 must give one parameter. The sample loop cannot show this, since it has only one parameter per call. I run the test at 7.2, 7.3A, 7.3B and 7.4, because the (max) types exist from 7.2.

The same test cuts the header block on its own, from one byte up to one short of its full length. From 7.2 the block is required, and ReadAllHeaders is documented to throw ProtocolError when it is malformed or missing. I leave out the length at which the block is complete and no call follows. That request is probably refused too, but it is a question of its own rather than a cut inside a part, so the call cuts start one byte later.

The table-valued parameter deserves the check most, because its metadata and rows end with tokens and not at a declared length. The sample closes its rows with a 00 token, and without that byte the last row is complete but the table is not. A decoder that took the end of the input for the end of the rows would pass every present assertion on that sample. Under the new check the prefix without the final 00 must throw, and so must the cuts inside the names and the column descriptions.

Each prefix is copied into a vector of its own instead of being passed as a shorter span over the full request. With a span, the bytes behind the cut would still be valid memory, and an over-read would go unnoticed. With a copy built from the range, the storage normally ends at the cut, so a memory checker can report the access. The cost is small, since these requests are short and the number of prefixes only grows with their length.

When a cut fails, the bare assertion would not say which one it was. CheckCuts therefore adds a trace with the prefix length and the full length, which nests inside the traces that the loops already set. All existing assertions stay as they are, and no parser code has to change. The expectations follow from the documented contract and from layouts that the tests already accept, so they should hold for the parser as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "server/wire/rpc_request.h"
 #include "server/wire/rpc_response.h"
@@ -76,6 +77,36 @@
   EXPECT_EQ(r.calls.size(), 1u);
   EXPECT_EQ(r.calls[0].params.size(), 1u);
   return r.calls.at(0).params.at(0);
+}
+
+// Parses every proper prefix of `request` that has at least `first` bytes. Parameters are not
+// counted on the wire, so a call may end after its options or after any parameter: `ends` maps
+// those lengths to the number of parameters the first call has there. Any other prefix stops inside
+// something and must be refused. The caller checks that the whole request is accepted.
+void CheckCuts(const Bytes& request, TdsVersion v, std::size_t first,
+               const std::map<std::size_t, std::size_t>& ends = {}) {
+  for (std::size_t n = first; n < request.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " of " << request.size() << " bytes");
+    // A copy, not a shorter span: the bytes behind the cut must not be there to be read.
+    const Bytes part(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(n));
+    const auto end = ends.find(n);
+    if (end == ends.end()) {
+      EXPECT_THROW(ParseRpcRequest(part, Ctx(v)), ProtocolError);
+      continue;
+    }
+    RpcRequest r;
+    EXPECT_NO_THROW(r = ParseRpcRequest(part, Ctx(v)));
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0].params.size(), end->second);
+  }
+}
+
+// Cuts the request that Decode parses for `param`, from the first byte of the call on.
+void CheckParamCuts(const Bytes& param, TdsVersion v = TdsVersion::V7_4) {
+  const std::size_t call = Headers(v).size();
+  // The call takes six bytes before its parameter: FF FF, the ProcID and the options. Cut there, it
+  // is a valid call without parameters.
+  CheckCuts(OneParam(param, v), v, call + 1, {{call + 6, 0u}});
 }
 
 // Shifts the bits out low byte first, so the text is in wire order on every host. -2.25 has the
@@ -219,6 +250,8 @@
     ASSERT_NO_THROW(p = Decode(Hex(c.bytes)));
     EXPECT_EQ(p.type.type, c.type);
     c.check(p);
+    // The whole sample is accepted, so a refusal below can only come from the missing bytes.
+    CheckParamCuts(Hex(c.bytes));
   }
 }
 
@@ -290,6 +323,43 @@
   }
 }
 
+TEST(RpcRequest, AcceptsACutOnlyWhereACallMayEnd) {
+  // One parameter with a length byte, one in chunks without a declared total, and one whose value
+  // carries its own type. All three exist from 7.2.
+  struct Param {
+    const char* name;
+    const char* bytes;
+  };
+  const Param params[] = {
+      {"@i", "26 04 04 2A 00 00 00"},
+      {"@b", "A5 FF FF FE FF FF FF FF FF FF FF 01 00 00 00 07 00 00 00 00"},
+      {"@v", "62 50 1F 00 00 06 00 00 00 38 00 2A 00 00 00"},
+  };
+  for (TdsVersion v : {TdsVersion::V7_2, TdsVersion::V7_3A, TdsVersion::V7_3B, TdsVersion::V7_4}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(v));
+    const Bytes headers = Headers(v);
+    // The header block is required in these versions, so no part of it can pass for a request.
+    CheckCuts(headers, v, 1);
+
+    Bytes p = headers;
+    Add(p, Hex("FF FF 0A 00 00 00"));
+    std::map<std::size_t, std::size_t> ends;
+    for (const Param& param : params) {
+      // Before the k-th parameter (from 0) the call is complete with k parameters.
+      ends.emplace(p.size(), ends.size());
+      p.push_back(2);  // name length in characters
+      Add(p, Ucs2(param.name));
+      p.push_back(0);  // status
+      Add(p, Hex(param.bytes));
+    }
+    RpcRequest r;
+    ASSERT_NO_THROW(r = ParseRpcRequest(p, Ctx(v)));
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0].params.size(), 3u);
+    CheckCuts(p, v, headers.size() + 1, ends);
+  }
+}
+
 TEST(RpcRequest, NamesFlagsAndBatchedCallsPerVersion) {
   // The two versions differ in both framing details used here: 7.1 has no header block and
   // separates calls with 80, while 7.4 needs the headers and uses FF.
@@ -303,10 +373,13 @@
     // The first two bytes are the call's options, with bit 0 for recompile; the 02 is already the
     // name length of the first parameter.
     Add(p, Hex("01 00 02"));
+    // One less, because the call could end before the name length but not after it.
+    const std::size_t afterOptions = p.size() - 1;
     Add(p, Ucs2("@a"));
     // Status 03 joins output (1) and default (2). Then comes a nullable int of maximum length 4
     // with an actual length of 0, so no value bytes follow.
     Add(p, Hex("03 26 04 00"));
+    const std::size_t afterParam = p.size();
     p.push_back(v == TdsVersion::V7_4 ? 0xFF : 0x80);
     Add(p, Hex("FF FF 0C 00 00 00"));  // sp_execute, no parameters
     RpcRequest r = ParseRpcRequest(p, Ctx(v));
@@ -322,6 +395,8 @@
     EXPECT_TRUE(r.calls[0].params[0].UseDefault());
     EXPECT_EQ(r.calls[1].procName, "sp_execute");
     EXPECT_EQ(r.calls[1].procId, rpc_proc::kExecute);
+    // Once the separator is there, the second call must be there in full.
+    CheckCuts(p, v, Headers(v).size() + 1, {{afterOptions, 0u}, {afterParam, 1u}});
   }
   // An unknown ProcID keeps its number for the error message.
   Bytes p = Headers(TdsVersion::V7_4);
@@ -356,6 +431,9 @@
   // The second row's value has length 0, which is NULL for this type, just as for a plain
   // parameter.
   EXPECT_TRUE(p.table->rows[1][0].null);
+  // Metadata and rows end with a token, so the end of the input must not pass for the end of the
+  // table, not even when only the final 00 is missing.
+  CheckParamCuts(Hex(tvp));
 
   // An unknown row token is refused.
   std::string bad = tvp;
